The fuzz target decodes arbitrary bytes into ArgList and ArgMap, but it skips the two functions that read the byte form without building either: ArgList::visitElements and ArgMap::findByteArray. Both promise to accept the same bytes as the full decoders, and a disagreement would go unnoticed today. Fuzzing should hold both against the decoded list and map, on accepted and refused input. That includes a visit stopped before a broken tail, repeated keys, a list shortened by removal, and the bytes a map writes back. The existing checks stay in force.

The fuzz target turns each input into an ArgList and an ArgMap through their fromByteArray functions and then checks what was accepted. The same byte format has two more readers: ArgList::visitElements, which hands out elements without copying, and ArgMap::findByteArray, which looks up one key without building a map. Neither is called here, so a fault or a wrong answer in them cannot surface in fuzzing.

These two deserve fuzzing more than most functions because their contract is an equivalence. visitElements checks each element as fromByteArray does, and findByteArray returns true exactly when ArgMap::fromByteArray would accept the bytes and the map would hold a byte array under the key. A fuzzer is good at testing such a statement, since the decoded list and map serve as the reference for any input.

For visitElements I want a helper, checkVisitor, that receives the bytes, the result of fromByteArray and the list. It visits everything and requires the visitor's result to equal the decoding result. When decoding succeeded, each visited type must match argTypeAt at the same position, and the number of visited elements must equal list.size(). The callback checks that its index is below list.size() before it asks for the type, so a visitor that hands out too many elements ends in check rather than in an out-of-range access.

Types and counts alone would miss a payload with wrong bounds. The format puts one type byte before each payload, so I append the type number and the payload of every element to a QByteArray named joined. On accepted input, joined must have the size of bytes and also be its prefix, which makes the two equal. On refused input it only has to be a prefix, because the visitor may hand out good elements before it reaches the bad one.

The visitor also has an early stop: once the callback returns false, the remaining bytes no longer matter and the result is true. The strongest place to test this is the last element that the first pass handed out. For refused input the broken part lies directly behind that element, so the second pass has to return true although the first returned false. The counter remaining must be exactly 0 afterwards; a further callback after the stop would make it negative and fail the check.

Take an input that holds an Int16 element with value 5, a ByteArray element with content ab, and then an incomplete Int32 element. At present decoded is false and ArgMap::fromByteArray refuses as well, so the block that works with keys is skipped. With checkVisitor, the first pass hands out 2 elements and returns false, which equals decoded, and joined is a proper prefix of bytes. The second pass starts with remaining at 2, stops at 0 and must return true.

The same input shows the interesting failure for findByteArray. A lookup for key 5 that returns as soon as it meets the matching pair would report ab, although the broken tail makes the whole input invalid. To catch that, the lookup has to run on refused bytes too, and with a key that occurs in them. A fixed key would only rarely meet such a pair.

That is why the keys can no longer come from the list alone: when decoding fails, the list is empty. I collect them with visitElements in keysInBytes, which takes the Int16 elements at even positions as far as the bytes decode. The payload is little-endian, so qFromLittleEndian from QtEndian reads it, after a check that it has the size of a short. Ignoring the visitor's result is right here, because a key from a refused input is only a candidate for a lookup and not a claim about a map.

Using one function under test to gather keys must not weaken what is checked now. The existing loop requires list.getInt16 to succeed at positions 0, 2, 4 and so on whenever the map is accepted, and I keep that. Instead of filling the list of keys, the loop now compares each key with the collected one. Before it, the number of collected keys must be (list.size() + 1) / 2, which is the number of even positions and also makes the index i / 2 valid.

The lookups go into checkLookups, which takes the map as the reference. For each key it asks map.getByteArray for the expected answer and requires findByteArray to return the same bool, and the same content when there is one. No separate branch is needed for refused input, because ArgMap::fromByteArray leaves its target unchanged on failure. The map is then still empty, so every expected answer is false. Key 0 is always looked up as well, so that an input without any readable key still reaches findByteArray, and in many inputs it also serves as an absent key.

Repeated keys are the other case worth following with values. Suppose the input holds key 5 with the byte array ab, then key 5 again with the Int32 value 7. The list has 4 elements and the keys are 5 and 5. Today those keys are only used to read the map. With the lookups, the map holds the Int32 under 5, because the last value wins, so getByteArray returns false and findByteArray must return false too. With the two pairs in the opposite order, both must return true and give ab.

I compare content only when the lookup succeeds. The comment on findByteArray does not say what happens to the output on failure, so a check that it stays untouched would demand more than is promised. For the same reason I do not compare a list rebuilt through the append functions with the input bytes: the comment beside again == map already allows a rewritten form to differ.

Two other byte arrays are at hand and cheap to include. After removeAt, shorter.data() was changed in place and then parsed into reparsed, so checkVisitor can compare the visitor with that list. The result of map.toByteArray() is the form that is stored and sent, so I keep it in a variable and run the same lookups on it against map. This covers bytes that the program wrote itself, beside those that the fuzzer supplied.

The cost is moderate but real. Every key causes its own walk through the bytes, so an input with many pairs costs roughly the square of their number, and an accepted map pays this twice. I accept that, because sampling one key per input would make the repeated-key and broken-tail cases much harder to hit. For seed inputs, the two examples above are the ones I would want, together with an empty input, where no element is visited, the second pass is skipped and only key 0 is looked up.

@@ -1,7 +1,10 @@
 // ArgList, ArgReader and ArgMap over arbitrary bytes: decoding must refuse or accept
-// without faults, and everything accepted must read back with the getter of its type.
+// without faults, and everything accepted must read back with the getter of its type. The
+// functions that read the byte form directly must agree with the decoded list and map.
 #include "serialization/ArgMap.h"
 #include "serialization/ArgReader.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,40 @@
             check(false);
         }
     }
+}
+
+// Holds ArgList::visitElements against what ArgList::fromByteArray made of the same bytes:
+// decoded is its result, and the list counts only when that is true.
+void checkVisitor(const QByteArray &bytes, bool decoded, const ArgList &list)
+{
+    qint64 visited = 0;
+    QByteArray joined;
+    const bool valid = ArgList::visitElements(bytes, [&](ArgType type, QByteArrayView payload) {
+        if (decoded) {
+            check(visited < list.size());
+            check(type.value() == list.argTypeAt(visited).value());
+        }
+        joined.append(char(type.value()));
+        joined.append(payload);
+        ++visited;
+        return true;
+    });
+    check(valid == decoded);
+    // Type bytes and payloads put together give the input again, up to the first element that
+    // does not decode.
+    check(bytes.startsWith(joined));
+    if (decoded) {
+        check(visited == list.size());
+        check(joined.size() == bytes.size());
+    }
+
+    if (visited == 0)
+        return;
+    // Stopping at the last element handed out must succeed even when the bytes behind it are
+    // broken, and nothing may be handed out after the stop.
+    qint64 remaining = visited;
+    check(ArgList::visitElements(bytes, [&](ArgType, QByteArrayView) { return --remaining > 0; }));
+    check(remaining == 0);
 }
 
 // Uses up the reader, choosing each call by the type announced for the next element. No such
@@ -59,6 +96,22 @@
     (void)reader.toString();
 }
 
+// The Int16 elements at even positions, where an encoded map has its keys, as far as the bytes
+// decode. Refused bytes give keys too, so that lookups in them have something to find.
+QList<short> keysInBytes(const QByteArray &bytes)
+{
+    QList<short> keys;
+    qint64 index = 0;
+    (void)ArgList::visitElements(bytes, [&](ArgType type, QByteArrayView payload) {
+        if (index++ % 2 == 0 && type.value() == ArgType::Int16) {
+            check(payload.size() == qsizetype(sizeof(short)));
+            keys.append(qFromLittleEndian<short>(payload.data()));
+        }
+        return true;
+    });
+    return keys;
+}
+
 // The results are ignored on purpose: most getters do not match the type stored under the key, and
 // they only have to return without a fault.
 void readEveryValue(const ArgMap &map, const QList<short> &keys)
@@ -74,6 +127,20 @@
     }
 }
 
+// ArgMap::findByteArray on the bytes must answer like the map decoded from them. Key 0 is always
+// looked up, so that bytes without any key are searched as well.
+void checkLookups(const QByteArray &bytes, const ArgMap &map, const QList<short> &keys)
+{
+    const QList<short> lookedUp = keys + QList<short>{0};
+    for (const short key : lookedUp) {
+        QByteArray expected;
+        const bool stored = map.getByteArray(key, &expected);
+        QByteArray found;
+        check(ArgMap::findByteArray(bytes, key, &found) == stored);
+        check(!stored || found == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +149,7 @@
 
     ArgList list;
     const bool decoded = ArgList::fromByteArray(bytes, &list);
+    checkVisitor(bytes, decoded, list);
     if (decoded) {
         // The list must give back exactly the bytes it accepted.
         check(list.data() == bytes);
@@ -101,6 +169,7 @@
             ArgList reparsed;
             check(ArgList::fromByteArray(shorter.data(), &reparsed));
             check(reparsed.size() == list.size() - 1);
+            checkVisitor(shorter.data(), true, reparsed);
         }
     }
 
@@ -111,21 +180,27 @@
     readWithReader(fromBytes);
 
     ArgMap map;
-    if (ArgMap::fromByteArray(bytes, &map)) {
-        QList<short> keys;
-        // An encoded map alternates keys and values, so the keys are the Int16 elements at
-        // positions 0, 2, 4 and so on.
+    const bool mapDecoded = ArgMap::fromByteArray(bytes, &map);
+    const QList<short> keys = keysInBytes(bytes);
+    // A failed decode leaves the map empty, so every lookup in refused bytes has to fail.
+    checkLookups(bytes, map, keys);
+    if (mapDecoded) {
+        // An encoded map alternates keys and values, so the elements at positions 0, 2, 4 and so
+        // on are all Int16, and each of them must be among the collected keys.
+        check(keys.size() == (list.size() + 1) / 2);
         for (qint64 i = 0; i < list.size(); i += 2) {
             short key = 0;
             check(list.getInt16(i, &key));
-            keys.append(key);
+            check(keys.at(i / 2) == key);
         }
         readEveryValue(map, keys);
         (void)map.toString();
+        const QByteArray rewritten = map.toByteArray();
         ArgMap again;
-        check(ArgMap::fromByteArray(map.toByteArray(), &again));
+        check(ArgMap::fromByteArray(rewritten, &again));
         // Compares the maps and not their bytes, so the rewritten form may differ from the input.
         check(again == map);
+        checkLookups(rewritten, map, keys);
     }
     return 0;
 }
